Repainting a bracketed input field builds a new temporary string for every key that is read, and redrawing a form does the same for every field that has text. Stepping forward in a form also searches the following fields twice: once to learn whether any can be entered, and again to find which one. This work repeats on every keystroke and every field step, and none of it is needed. Reduce the temporary strings and the duplicate search, and keep the screen output, exit codes, cursor movement and the behaviour of Enter on the last field exactly as they are.

The busiest code in the editor is the loop in edit_field, because one pass runs for every key that GETKEY returns. For any kind other than 17, each pass declares a local string framed, reserves text.size() + 2 characters, appends the left bracket, the text and the right bracket, and passes the result to PRINTAT. The string is destroyed at the end of the block, so the next key starts again from nothing, although the width w does not change during the edit.

The DOS command window edits a field 20 characters wide with type 2, which makes a good example. Its framed line is 22 characters long, which is more than libstdc++ holds inside the string object, so with that library every pass needs a heap allocation. Ten keys, with Enter as the tenth, mean ten passes and therefore ten allocations for ten lines of the same size. If the buffer lives outside the loop and is reserved once at w + 2, the same ten keys need one allocation, and PRINTAT still receives the same 22 characters at the same row and column.

FLDSHOW has the same pattern, spread over fields instead of keys. It builds a fresh string for each field that has text, either with the brackets or, when they are hidden, through the expression that joins a blank, the text and another blank. It also decides between those two forms again for every field, although brackets_hidden is read once at the top. The colour and the two edge characters can be settled before the loop, and one buffer can serve all the fields.

Both places do the same job, which is to write a text between two edge characters with the left edge one column before col. I therefore put it in one small helper, paint_framed, which takes the edges, the attribute and the caller's buffer. It clears the buffer and appends to it, and clear leaves the capacity in place in the standard library implementations. I keep reserve out of the helper and in its callers, because in older library versions a reserve below the current capacity could shrink the string, which would bring the allocations back.

A more aggressive choice is to skip the repaint when a key only moves the cursor or toggles insert mode. I decide against it. GETKEY serves hot keys that open windows or run a program's hook, and a hook may paint over the field before the next ordinary key arrives. Today the next pass repaints the field whatever happened, and I want to keep that. I also don't want to split the output into three PRINTAT calls to avoid the buffer altogether: a write that passes column 80 continues on the next row, and a separate call for the right bracket could start at a column beyond 80. One call with the whole line keeps the edge cases as they are.

The other repeated work is in FORMEDIT, on a forward move. It first calls steppable_after, which walks from i + 1 until steppable accepts a field, and then discards the index and returns only true. Straight afterwards it calls seek with i + 1 and direction 1, which looks for the first steppable field from that same position. Nothing between the two calls changes the form or the screen, so when the first search succeeds, the second one should stop at the same field.

Take a form of 40 fields with the cursor on field 5, where fields 6 to 29 are shown only and field 30 can be entered. The present code tests fields 6 to 30 in steppable_after, which is 25 tests, and then repeats those 25 in seek to arrive at 30. If the search returns the index, 25 tests are enough and the target is still 30. With the cursor on field 40, the loop tests nothing and returns 0, which takes the same branch as false does now. Option 11 then still decides between finishing, the beep with the hint, and the plain beep.

Zero is a safe value for "none" because fields count from 1, and target already starts at 0 with that meaning. I rename the function to next_steppable, since its result is now a field number and no longer a yes or no. The name with the old meaning has to disappear from its call in FORMEDIT at the same time. The backward, first and last moves keep using seek, because they need its turning at the ends.

There is one smaller copy on the same path. After edit_field returns, FORMEDIT copies the local text into f.text, and the local is not read again before the pass ends, so it can be moved. I keep the local itself. Editing f.text directly would let FLDSHOW see a half-typed value on the bracket toggle, and it would leave such a value in the form if an exception ended the program during the key wait.

No signature in the header changes, and callers of FLDEDIT, FORMEDIT and FLDSHOW get what they get today. A test should compare the cells and attributes of a framed field after several keys, and those of a form redrawn with brackets shown and hidden, using fields of different lengths, so that leftovers in the shared buffer would show. For the forward move, it should pin the landing field past a run of shown-only fields, and the outcome of option 11 when no field follows that can be entered.

@@ -38,6 +38,18 @@
   if (width <= 0) return s;
   if (static_cast<int>(s.size()) <= width) return pad_left(s, width);
   return left(s, width);
+}
+
+// Paints text between two edge characters. The text itself begins at col, so the left edge falls
+// one column before it. line is a buffer of the caller's: its contents are overwritten, and its
+// storage is kept for the next call.
+void paint_framed(Runtime& rt, int row, int col, int attr, char left_edge, std::string_view text,
+                  char right_edge, std::string& line) {
+  line.clear();
+  line += left_edge;
+  line += text;
+  line += right_edge;
+  PRINTAT(rt, row, col - 1, attr, line);
 }
 
 // FLDEDIT; form is the form being run when FORMEDIT calls it (the bracket
@@ -63,18 +75,18 @@
   // Taken after the padding, so that blanks added to reach the width do not count as an edit when
   // Enter compares the two.
   std::string entry = text;
+  // The field is painted again for every key, always at the same width, so one buffer serves the
+  // whole edit.
+  std::string framed;
+  if (kind.kind != 17) framed.reserve(static_cast<size_t>(w) + 2);
 
   for (;;) {
     if (kind.kind == 17) {
       PRINTAT(rt, row, col, colour(rt, Colour::Prompt), text);
     } else {
-      std::string framed;
-      framed.reserve(text.size() + 2);
-      framed += static_cast<char>(rt.settings.FieldLeft);
-      framed += text;
-      framed += static_cast<char>(rt.settings.FieldRight);
-      // The frame starts one column to the left, so the text itself begins at col.
-      PRINTAT(rt, row, col - 1, rt.settings.InputColour, framed);
+      paint_framed(rt, row, col, rt.settings.InputColour,
+                   static_cast<char>(rt.settings.FieldLeft), text,
+                   static_cast<char>(rt.settings.FieldRight), framed);
     }
     rt.display.set_cursor(row, col + p - 1);
     st.last_position = p;
@@ -212,13 +224,13 @@
   return 0;
 }
 
-// Unlike seek this does not turn at the end, so it can tell that the cursor stands on the last
-// field within reach.
-bool steppable_after(Runtime& rt, const Form& form, int i) {
+// The first steppable field after i; 0 when there is none. Unlike seek this does not turn at the
+// end, so 0 tells that the cursor stands on the last field within reach.
+int next_steppable(Runtime& rt, const Form& form, int i) {
   for (int j = i + 1; j <= form.count(); ++j) {
-    if (steppable(rt, form.field(j))) return true;
-  }
-  return false;
+    if (steppable(rt, form.field(j))) return j;
+  }
+  return 0;
 }
 
 void write_status_line(Runtime& rt, const Form& form) {
@@ -421,19 +433,17 @@
 
 void FLDSHOW(Runtime& rt, const Form& form) {
   const bool hidden = rt.field_editor.brackets_hidden;
+  const int attr = hidden ? colour(rt, Colour::Bright) : rt.settings.InputColour;
+  // The blanks fall on the two bracket cells and so erase brackets drawn earlier.
+  const char left_edge = hidden ? ' ' : static_cast<char>(rt.settings.FieldLeft);
+  const char right_edge = hidden ? ' ' : static_cast<char>(rt.settings.FieldRight);
+  // One buffer for all fields; a screen row is room enough for the usual field.
+  std::string framed;
+  framed.reserve(Display::kCols);
   for (int n = 1; n <= form.count(); ++n) {
     const FormField& f = form.field(n);
     if (f.text.empty()) continue;
-    if (hidden) {
-      // The blanks fall on the two bracket cells and so erase brackets drawn earlier.
-      PRINTAT(rt, f.row, f.col - 1, colour(rt, Colour::Bright), " " + f.text + " ");
-    } else {
-      std::string framed;
-      framed += static_cast<char>(rt.settings.FieldLeft);
-      framed += f.text;
-      framed += static_cast<char>(rt.settings.FieldRight);
-      PRINTAT(rt, f.row, f.col - 1, rt.settings.InputColour, framed);
-    }
+    paint_framed(rt, f.row, f.col, attr, left_edge, f.text, right_edge, framed);
   }
 }
 
@@ -589,7 +599,7 @@
     int e = 1;
     std::string text = f.text;
     edit_field(rt, f.row, f.col, f.width, f.type, text, e, &form);
-    f.text = text;
+    f.text = std::move(text);
 
     // Options 12 to 15 belong to Up, Down, Left and Right. A '2' lets that arrow leave the form
     // without a check, with the negative code as result: -72 for Up.
@@ -646,7 +656,8 @@
       // The last field is the last one the cursor can reach: fields after it
       // that the form skips (no text, no width, skipped or shown-only) do not
       // turn Enter into a silent return to the same field.
-      if (!steppable_after(rt, form, i)) {
+      target = next_steppable(rt, form, i);
+      if (target == 0) {
         // Option 11 decides what Enter does on the last field: '1' finishes the form with result
         // 0, '0' beeps and shows the hint, and anything else only beeps.
         const char o = option(11);
@@ -661,7 +672,6 @@
         }
         continue;
       }
-      target = seek(rt, form, i + 1, 1);
     } else if (move == Move::kBack) {
       target = seek(rt, form, i - 1, -1);
     } else if (move == Move::kFirst) {
